On a direct printout, a title, list line or footer that is wider than the page is cut off at the right margin, and the sheet gives no sign that anything is missing. Such a text should be printed smaller so that it fits, down to a size that is still readable, and the lines of one list should keep a common size so that their columns stay aligned. If a text is too wide even at the smallest size, its end should show that it was cut. Printouts that already fit, and the page and position of every text, must stay as they are.

drawDirectPrintout draws every text into a box that is m.pageWidth - 2 * kCanvasMargin wide, with Qt::TextSingleLine and without Qt::TextDontClip. QPainter therefore neither wraps a long text nor lets it run past the box: it clips it at the right edge. The title, the lines and the footer each get a fixed font from canvasTitleFont, canvasLineFont and canvasFooterFont, and their widths are never measured. The end of a wide line disappears silently, which is bad on a printed list because the reader cannot tell that a value is incomplete.

A concrete case shows the size of the problem. Take a page 9600 canvas units wide, so the box is 9200 wide. The line font is 10 points, which is 167 pixels at 1200 dpi, and a Courier character advances about 0.6 of the font size, so about 100 units. A line of 100 characters needs about 10020 units, and at present roughly its last eight or nine characters are lost.

I want to shrink the font first and shorten the text only as a last resort. Wrapping would also keep the whole text, but planCanvas assigns positions from the page measures and the number of lines alone, one step per line, so a wrapped line would change the page plan and possibly the page count. A smaller font needs no more height than the full-size one, so the plan can stay as it is. For the same reason lineStep and footerHeight must still come from the full-size fonts, and I will say so in the comment in canvasMeasures.

The lines of one list should share one font. The list is set in a monospaced font, and callers probably pad their columns with spaces, so shrinking only the wide line would put its columns out of step with the lines around it. fittedFont therefore takes a list of texts and returns one font for all of them, reduced until the widest one fits. The title and the footer are each fitted on their own, since neither has to line up with anything else. The cost is that one very long line makes the whole list smaller, which I accept in exchange for aligned columns.

The size needs a floor, because an extremely long line would otherwise make the list unreadable. I choose 6 points, which is 100 canvas pixels, and steps of 8 pixels, a little under half a point. Stepping and measuring again is safer than computing the size from a ratio, because real advances do not scale exactly with the pixel size. From 167 pixels the loop needs nine steps at most, so the extra measuring is small even for a long list.

With these numbers, the 100-character line is tried at 167 pixels, then at 159, where it needs about 9540 units, then at 151, where it needs about 9060 and fits in 9200. The whole line is printed, and the rest of its list is printed at 151 pixels too. A line of 180 characters reaches the floor of 100 pixels and still needs about 10800 units. It is then shortened by elidedText to about 152 characters and an ellipsis, so the reader sees that something was cut.

Trailing blanks need care. A line padded with spaces to a fixed length can measure wider than the box although all its visible characters fit, and today it prints without loss. Counting those blanks would shrink the list for nothing, so printedWidth ignores them, and both the font choice and the decision to shorten rely on it. A text whose visible part fits keeps its full-size font and is passed to drawText unchanged, unless a wider line of the same list brings the common size down.

The page range matters as well. The font is chosen from all of printout.lines and not only from the lines that the range selects. If the user reprints page 2 alone, it comes out at the same size as in the complete printout, even when the widest line is on page 1.

Measuring should match what the painter does. I build QFontMetricsF with the target device, both when choosing the font and when deciding whether to shorten. The fonts are set in pixels and the painter is scaled to canvas units, so the measured advances and the box width are in the same unit at any printer resolution. Public signatures stay the same, and so do the canvas font functions, which keep returning the full sizes.

A test should draw a list with one line of about 100 characters and check that ink from its last characters appears inside the right margin. Another should check that a list that fits gives the same page as before, also when its lines end in many spaces. A third should use a line too wide at 6 points and check that the printout still succeeds with an unchanged page count. Exact sizes are best left out of these tests, because the installed font may differ from one machine to another.

@@ -4,7 +4,8 @@
  * device's own resolution. planCanvas is pure arithmetic on the measures, and drawDirectPrintout
  * follows its page numbers to decide when a new sheet starts. printChosen wraps
  * platform::printCopies with a warning on failure. StampaDiretta chains the copies request to
- * printDirect with a printed-at footer.
+ * printDirect with a printed-at footer. A text wider than the page is drawn in a smaller font, and
+ * ends with an ellipsis when even the smallest one is too wide; its planned place never changes.
  */
 #include "ui/DirectPrinting.h"
 
@@ -36,6 +37,40 @@
     return font;
 }
 
+// The smallest font a wide text is shrunk to: 6 points, 100 canvas pixels.
+constexpr int kSmallestFit = 6 * kCanvasDpi / 72;
+// One step down towards it: 8 canvas pixels, a little under half a point.
+constexpr int kFitStep = kCanvasDpi / 144;
+
+double printedWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    // Trailing blanks print nothing, so a padded line is only as wide as its visible part.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return metrics.horizontalAdvance(text.left(end));
+}
+
+QFont fittedFont(QFont font, const QStringList& texts, double room, const QPagedPaintDevice& device)
+{
+    // One font for all the texts, so that the columns of a list stay aligned: it steps down until
+    // the widest text fits the room or the smallest size is reached.
+    const auto tooWide = [&] {
+        const QFontMetricsF metrics(font, &device);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return printedWidth(metrics, text) > room; });
+    };
+    while (font.pixelSize() > kSmallestFit && tooWide())
+        font.setPixelSize(std::max(kSmallestFit, font.pixelSize() - kFitStep));
+    return font;
+}
+
+QString shortened(const QFontMetricsF& metrics, const QString& text, double room)
+{
+    // Only a text too wide at the smallest size is cut, with an ellipsis to show it.
+    return printedWidth(metrics, text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+}
+
 int toCanvas(int devicePixels, int deviceDpi)
 {
     // Device pixels rescaled to the canvas: 4800 pixels at 600 dpi gives 9600; a resolution of
@@ -55,6 +90,7 @@
     m.pageWidth = toCanvas(device.width(), device.logicalDpiX());
     m.pageHeight = toCanvas(device.height(), device.logicalDpiY());
     // The step is the title font's line height rounded, at least 1 so the plan always advances.
+    // Both heights are those of the full-size fonts: a text shrunk to fit the width keeps its place.
     m.lineStep = std::max(1, static_cast<int>(std::lround(QFontMetricsF(canvasTitleFont()).height())));
     m.footerHeight = static_cast<int>(std::ceil(QFontMetricsF(canvasFooterFont()).height()));
     return m;
@@ -91,6 +127,8 @@
 {
     const CanvasMeasures m = canvasMeasures(device);
     const CanvasPlan plan = planCanvas(m, static_cast<int>(printout.lines.size()));
+    // The width of every text's box: the page between its side margins.
+    const double room = m.pageWidth - 2 * kCanvasMargin;
     // The pages chosen, in the order they come; the first one starts the job.
     int firstPage = -1;
     // Looks for the first planned page inside the range; if there is none, nothing is painted and
@@ -118,16 +156,19 @@
         for (; page < at.page; ++page)
             if (range.contains(page + 2))
                 device.newPage();
-        const QRectF box(kCanvasMargin, at.y, m.pageWidth - 2 * kCanvasMargin, m.pageHeight - kCanvasMargin - at.y);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, value);
+        const QRectF box(kCanvasMargin, at.y, room, m.pageHeight - kCanvasMargin - at.y);
+        const QFontMetricsF metrics(painter.font(), &device);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shortened(metrics, value, room));
     };
 
-    painter.setFont(canvasTitleFont());
+    painter.setFont(fittedFont(canvasTitleFont(), {printout.title}, room, device));
     text(plan.title, printout.title);
-    painter.setFont(canvasLineFont());
+    // All the lines decide the font, those outside the range too, so a page printed alone looks as
+    // it does in the whole printout.
+    painter.setFont(fittedFont(canvasLineFont(), printout.lines, room, device));
     for (qsizetype i = 0; i < printout.lines.size(); ++i)
         text(plan.lines[static_cast<std::size_t>(i)], printout.lines[i]);
-    painter.setFont(canvasFooterFont());
+    painter.setFont(fittedFont(canvasFooterFont(), {printout.footer}, room, device));
     text(plan.footer, printout.footer);
     // The result of ending the painter becomes the result, so a device that fails to finish gives
     // false.
